Text pasted into a CW memory field often comes from a word processor or web page. Its no-break spaces, en and em dashes and curly quotes vanish today, so words and locators run together and the wrong text could be keyed on air. Those characters should arrive in the field as the plain space, hyphen, apostrophe or double quote they stand for. Other refused characters should still be dropped.

acceptedText() walks the pasted text one char at a time and keeps what typedChar() returns. The dialog passes it input.toStdString(), which is UTF-8, so a no-break space arrives as the two bytes C2 A0 and an en dash as the three bytes E2 80 93. The rule in allowed() takes 0x20 to 0x5F except the semicolon, plus the closing brace. Each of those bytes lies outside that range whether char is signed or unsigned, so the whole character disappears without a trace.

The loss matters most where the character separates two words. "CQ", a no-break space and "TEST" give "CQTEST" under the present lines and "CQ TEST" under the new ones. "JN58", an en dash and "JO31" give "JN58JO31" today and "JN58-JO31" afterwards. The operator may not notice the joined text before writing it to the radio.

I keep a small table that pairs the UTF-8 bytes of seven characters with one plain character each: the no-break space, the en and em dash, and the left and right forms of the single and double quote. The loop checks for a table entry at the current position first and otherwise falls back to typedChar() for a single byte, exactly as now. The table cannot go into typedChar(), because that function sees one char and these characters need two or three. Widening allowed() would be wrong as well, since it describes what a memory may contain, and the raw bytes must not reach a KM command. All four replacements, the space, hyphen, apostrophe and double quote, already pass allowed(), so the result still holds only accepted characters.

The dialog also derives the cursor position from the size of acceptedText() for the text before the cursor. Each table entry yields exactly one character, and the decision depends only on the bytes at the current position, so that size still matches the position in the full result as long as the text is split between whole characters. A QString converted to UTF-8 should satisfy that, apart from a split inside a surrogate pair, which the table does not contain. The cut to kMaxText stays after the loop, so a replaced character counts as one towards the limit, not as two or three. A truncated sequence at the end of the input matches no entry, and its bytes are dropped one by one as they are today.

A test should pin down each of the seven characters with its replacement, the two examples above, and a mix such as a curly quote next to a semicolon, where the quote becomes plain and the semicolon still goes. Sixty en dashes should give fifty hyphens, which proves that the cut counts replaced characters. A character outside the table, for instance an accented letter, should still vanish. The existing expectation that "test;ps0\t{x}" becomes "TESTPS0X}" holds, because the tab and the opening brace are not in the table.

@@ -25,6 +25,31 @@
 // typedChar() upper-cases them before this test.
 bool allowed(char c) {
     return (c >= 0x20 && c <= 0x5F && c != ';') || c == '}';
+}
+
+// A typographic character as the UTF-8 bytes a paste brings, and the plain character, itself
+// allowed(), that the field takes in its place.
+struct Typographic {
+    std::string_view utf8;
+    char plain;
+};
+
+constexpr std::array<Typographic, 7> kTypographic{{
+    {"\xC2\xA0", ' '},       // no-break space
+    {"\xE2\x80\x93", '-'},   // en dash
+    {"\xE2\x80\x94", '-'},   // em dash
+    {"\xE2\x80\x98", '\''},  // left single quote
+    {"\xE2\x80\x99", '\''},  // right single quote, also the apostrophe
+    {"\xE2\x80\x9C", '"'},   // left double quote
+    {"\xE2\x80\x9D", '"'},   // right double quote
+}};
+
+// The entry whose bytes text begins with, or nullptr.
+const Typographic* typographicAt(std::string_view text) {
+    for (const Typographic& t : kTypographic) {
+        if (text.starts_with(t.utf8)) return &t;
+    }
+    return nullptr;
 }
 
 char upper(char c) {
@@ -113,8 +138,15 @@
 
 std::string CwMemoryWindow::acceptedText(std::string_view text) {
     std::string out;
-    for (const char c : text) {
-        if (const std::optional<char> t = typedChar(c)) out += *t;
+    while (!text.empty()) {
+        // Looked up first: byte by byte, typedChar() would refuse the whole sequence.
+        if (const Typographic* t = typographicAt(text)) {
+            out += t->plain;
+            text.remove_prefix(t->utf8.size());
+            continue;
+        }
+        if (const std::optional<char> c = typedChar(text.front())) out += *c;
+        text.remove_prefix(1);
     }
     // Filtering happens before the cut, so the result holds up to 50 accepted characters even when
     // refused ones were dropped.
